The PID parameters page tests pass a decimal comma as the separator throughout, so a page that ignored a decimal point setting would still pass. Cover the band and gain edits, stored values shown on the page, and writing them back, with a point as the separator.

The band and gain cases here call LeaveRelCool and LeaveGainMinus with ',' and expect texts such as "166,7". The NewPidParameters calls near the file tests pass ',' too. The separator is a parameter of these functions, and WizardContext defaults it to '.', so the point is an ordinary setting. If LeaveGainMinus ignored its argument and always put a comma, the present table would still accept it.

For the edits I extend the existing table, because its loop already compares both texts of a BandForm. LeaveGainMinus("3", 20, ',') is expected to give "166,7" and "3,00" today; the same call with '.' should give "166.7" and "3.00". I prefer literal expected texts to running the comma cases again with the character swapped, since a swap helper would be more code to trust and would make a failure harder to read. One case types "33,3" on a page whose separator is a point. PageRules.h describes decimal texts as accepting either mark, so the result should be "33.3" with a gain of "3.00", because 100/33.3 is about 3.003.

The file side gets its own test, because it has to go through reading and writing. A stored PBnd of 333 should show as "33.3", and an EGap of 1234 as "12.34". Writing should then scale the point texts to integers again: Ti and EGap return to the integers they came from. A band typed as "99.96" becomes 1000, since 999.6 rounds up under the AddHalf rule that the key table describes for this page. A period of "0,5" limited with a point separator should show as "0.50" and be stored as 50, which checks that the typed mark and the shown mark are independent.

I leave the placement keys out of the write by passing false, because they hold whole register numbers and the separator has no bearing on them. The section I write holds just four keys, so the other values come from defaults, and I assert nothing about those. The implementation of these functions probably handles the separator correctly already, so I expect the page code to need no change.

@@ -29,6 +29,11 @@
         {LeaveRelCool("50", 20, ','), {"50,0", "10,00"}},
         {LeaveGainMinus("3", 20, ','), {"166,7", "3,00"}},
         {LeaveRelCool("5000", 20, ','), {"3000,0", "0,17"}},
+        // With a point as the separator the texts show a point, whichever mark was typed.
+        {LeaveBand("33,3", '.'), {"33.3", "3.00"}},
+        {LeaveGain("3", '.'), {"33.3", "3.00"}},
+        {LeaveRelCool("50", 20, '.'), {"50.0", "10.00"}},
+        {LeaveGainMinus("3", 20, '.'), {"166.7", "3.00"}},
     };
     for (const auto& [form, expected] : cases)
         EXPECT_EQ(std::pair(form.band, form.gain), std::pair(expected.band, expected.gain));
@@ -118,6 +123,19 @@
     EXPECT_FALSE(NewPidParameters(*file, section(), ',').foundStruct);
 }
 
+TEST_F(PidParameterFile, ADecimalPointIsShownAndWrittenBackAsTheSameIntegers) {
+    writeFile("[Regulator PID_1]\r\nPBnd=333\r\nTi=123\r\nEGap=1234\r\nOutCycle=25\r\n");
+    PidParameters v = ReadPidParameters(*file, section(), '.');
+    EXPECT_EQ((std::vector<std::string>{v.band, v.ti, v.eGap, v.period}),
+              (std::vector<std::string>{"33.3", "12.3", "12.34", "0.25"}));
+    v.band = "99.96";
+    v.period = LimitText("0,5", kPeriodLimits, '.');
+    EXPECT_EQ(v.period, "0.50");
+    // Ti and EGap return unchanged; band 99.96 times 10 rounds to 1000, and period 0.50 gives 50.
+    WritePidParameters(*file, section(), v, false);
+    expectValues({{"PBnd", "1000"}, {"Ti", "123"}, {"EGap", "1234"}, {"OutCycle", "50"}});
+}
+
 TEST_F(PidParameterFile, WritesTruncatedValuesInStructureOrderSkipsUnreachableDataAndReportsAFailedWrite) {
     auto& plc = plcWith({"PID_1_OutCycle", "PID_1_MinY", "PID_1_DefOut"});
     PidParameters v = NewPidParameters(*file, section(), ',');
